When text shaping cannot start because HarfBuzz or FriBidi fails to load or lacks a function, the message from ShapingLibrary::Load is only what the loader said. If the loader complains about another library that HarfBuzz itself needs, the message may never mention HarfBuzz, and it does not say which package is at fault.

Each failure message should name the library Load was working on and its run-time package, say whether the library cannot be loaded or lacks a function, and name that function. The loader's own words should stay in full at the end. Successful loading must not change.

ShapingLibrary::Load has four failure exits, two for each library. When Open returns nothing, Load returns the error string that Open filled. When a lookup fails, Load returns sys::SharedLibrary::LoaderMessage(). In both cases the caller gets the loader's words alone, although Load knows more: which library it was opening, and which function it was looking up. The package names, libharfbuzz0b and libfribidi0, appear only in a comment, where nobody reading the message finds them.

The gap matters most for HarfBuzz, because HarfBuzz needs GLib and graphite2. If libharfbuzz.so.0 is installed but graphite2 is not, the loader probably complains about graphite2. Suppose it says "libgraphite2.so.3: cannot open shared object file: No such file or directory". Load now returns exactly that text, and someone reading it has no hint that HarfBuzz is the library that could not be used. With the new message the same failure reads "libharfbuzz.so.0 (package libharfbuzz0b) cannot be loaded: libgraphite2.so.3: cannot open shared object file: No such file or directory".

The missing-function case has a related weakness. Whether the message names the library and the function depends entirely on the loader's wording, which I don't want to rely on. Suppose FriBidi lacks fribidi_reorder_line and the loader says "undefined symbol: fribidi_reorder_line". Today that is the whole result. Afterwards it is "libfribidi.so.0 (package libfribidi0) lacks fribidi_reorder_line: undefined symbol: fribidi_reorder_line". The function name may then appear twice, which is a small price for always having it there. The word "lacks" also separates a library that is present but unsuitable, probably too old, from one that will not load at all.

I put the file name and package of each library together in a small LibraryName struct, so the message and the Open call draw on the same constant. One helper, Failure, builds all four texts from the library, the problem and the loader's message. Composing the strings at each return would be shorter to introduce, but the four wordings could then drift apart. Changing what Open or LoaderMessage return is the wrong level, because SharedLibrary knows nothing about packages or about what the shaper needs.

To know which function failed, I let TEKLO_FIND assign the name to a local pointer, wanted, as it passes that name to Find. The && chain stops at the first lookup that fails, so wanted still holds that function's name when the return runs. It can't be null there, since the first lookup in the chain has already assigned it. I considered carrying on past a failure to list every missing function, but that means giving up the && chain, and the first missing name is enough to show that the library is unsuitable.

The moment at which LoaderMessage is read also matters, since it tells of the last open or lookup that failed. It is still called directly after the failing chain, as an argument to Failure, with no other open or lookup in between. The other arguments only build strings, so the order in which the arguments are evaluated makes no difference.

The return type stays a variant of ShapingLibrary and std::string, so the font code that calls Load compiles as before and still receives a string on failure. Only the text differs, and the loader's message is kept whole at its end, so code that looks for part of that message still finds it. The comment at the top of the source and the one above the HarfBuzz chain both describe where the message comes from, so both need to be brought up to date.

A test of the failure paths needs a controlled library, for example a stub libfribidi.so.0 without fribidi_reorder_line placed ahead of the real one in the loader's search path. It should check that the result holds a string that starts with the library and package, says "lacks fribidi_reorder_line", and continues with a loader message. I would not pin the loader's exact wording, because that belongs to the platform. With both real libraries installed, Load should still return a ShapingLibrary.

@@ -1,8 +1,9 @@
 /*
  * Loads HarfBuzz, then FriBidi, with dlopen, looks up each function the shaper calls by its
  * exported name into a ShapingFunctions, and hands both handles and the table to a ShapingLibrary.
- * Any failure returns a message instead: the one Open fills for a library that will not load, or
- * the loader's latest message when a function is missing.
+ * Any failure returns a message instead. It names the library, its package and, when a function is
+ * missing, that function; what the loader said comes last, from Open for a library that will not
+ * load and from LoaderMessage for a function.
  */
 #include "ui/x11/shaping_library.h"
 
@@ -12,10 +13,21 @@
 
 namespace {
 
-// The libraries by the names their run-time packages (libharfbuzz0b,
-// libfribidi0) install them under.
-constexpr const char* kHarfBuzzLibrary = "libharfbuzz.so.0";
-constexpr const char* kFriBidiLibrary = "libfribidi.so.0";
+// A library by the name its run-time package installs it under, and that package.
+struct LibraryName {
+    const char* file;
+    const char* package;
+};
+constexpr LibraryName kHarfBuzzLibrary = {"libharfbuzz.so.0", "libharfbuzz0b"};
+constexpr LibraryName kFriBidiLibrary = {"libfribidi.so.0", "libfribidi0"};
+
+// The message for a library that cannot be used: what is wrong with it, then what the loader said.
+// The loader may speak only of another library that this one needs, so this one is always named.
+std::string Failure(const LibraryName& library, const std::string& problem,
+                    const std::string& loaderMessage) {
+    return std::string(library.file) + " (package " + library.package + ") " + problem + ": " +
+           loaderMessage;
+}
 
 }  // namespace
 
@@ -26,14 +38,16 @@
 std::variant<ShapingLibrary, std::string> ShapingLibrary::Load() {
     ShapingFunctions f;
     std::string error;
+    // The function looked up last, for the message when it is missing.
+    const char* wanted = nullptr;
     // Each member is found by its own name, in the library that defines it.
-#define TEKLO_FIND(library, function) library->Find(#function, f.function)
-    auto harfBuzz = sys::SharedLibrary::Open(kHarfBuzzLibrary, &error);
+#define TEKLO_FIND(library, function) library->Find(wanted = #function, f.function)
+    auto harfBuzz = sys::SharedLibrary::Open(kHarfBuzzLibrary.file, &error);
     if (!harfBuzz) {
-        return error;
+        return Failure(kHarfBuzzLibrary, "cannot be loaded", error);
     }
-    // The && chain stops at the first lookup that fails, so LoaderMessage reports that one; the
-    // members after it stay null, but the table is then discarded.
+    // The && chain stops at the first lookup that fails, so `wanted` and LoaderMessage both tell
+    // of that one; the members after it stay null, but the table is then discarded.
     if (!(TEKLO_FIND(harfBuzz, hb_buffer_create) && TEKLO_FIND(harfBuzz, hb_buffer_destroy) &&
           TEKLO_FIND(harfBuzz, hb_buffer_clear_contents) &&
           TEKLO_FIND(harfBuzz, hb_buffer_add_utf8) &&
@@ -49,18 +63,20 @@
           TEKLO_FIND(harfBuzz, hb_ft_font_changed) &&
           TEKLO_FIND(harfBuzz, hb_unicode_funcs_get_default) &&
           TEKLO_FIND(harfBuzz, hb_unicode_script))) {
-        return sys::SharedLibrary::LoaderMessage();
+        return Failure(kHarfBuzzLibrary, std::string("lacks ") + wanted,
+                       sys::SharedLibrary::LoaderMessage());
     }
     // FriBidi is opened only once HarfBuzz and all its functions are found.
-    auto friBidi = sys::SharedLibrary::Open(kFriBidiLibrary, &error);
+    auto friBidi = sys::SharedLibrary::Open(kFriBidiLibrary.file, &error);
     if (!friBidi) {
-        return error;
+        return Failure(kFriBidiLibrary, "cannot be loaded", error);
     }
     if (!(TEKLO_FIND(friBidi, fribidi_get_bidi_types) &&
           TEKLO_FIND(friBidi, fribidi_get_bracket_types) &&
           TEKLO_FIND(friBidi, fribidi_get_par_embedding_levels_ex) &&
           TEKLO_FIND(friBidi, fribidi_reorder_line))) {
-        return sys::SharedLibrary::LoaderMessage();
+        return Failure(kFriBidiLibrary, std::string("lacks ") + wanted,
+                       sys::SharedLibrary::LoaderMessage());
     }
 #undef TEKLO_FIND
     // Only a table with every lookup succeeded reaches the constructor.
